The tests for the "Run" and "Stop" steps on the frame animation and the model loop repeat themselves. Each row of the frame animation table states the same starting phase, the step type and object name are spelled out again for each model loop step, and each test checks its looked-up objects for null. This hides what differs between cases, and a new case means copying values that never vary. State these fixed facts once. Every step and expected value must stay the same, and a failed object lookup must still fail the test before the object is used.

The frame animation test is driven by a table whose rows hold a verb, a parameter, the phase before the step, the expected mode and the expected phase. The phaseBefore column is 0.5f in all ten rows. A reader has to scan the whole column to learn that it never varies, and in six rows the same literal then appears a second time as the expected phase. Nothing in a row says that this second 0.5f means "the phase the animation already had" and not a value that the step sets.

The model loop test has a similar problem in its calls. It runs three steps, and each call passes AT_ANIM_MODEL_LOOP and L"S_Loop01" along with the verb and the parameter. Only the verb and the parameter matter to the scenario, which runs backwards, stops, then runs forwards. The type and the name are a fixed pair: they have to match for the step to reach the object behind mLoop.

The third repetition is the null check. The frame animation test asserts mAnim, the model loop test asserts mLoop, and the test for mismatched classes asserts both. The pointers are assigned in SetUp, so the natural place to reject a failed lookup is directly after the assignment. Today a new test that forgets its ASSERT_NE would dereference a null pointer instead of failing cleanly.

For the table I drop phaseBefore and name the starting phase kStart, a constexpr float of 0.5f local to that test. The loop passes it to SetPhase, and each row that expects the phase to be kept uses kStart as its expected value. Rows that expect a jump to an end keep their literal 0.0f or 1.0f. That makes the two kinds of outcome visible in the table itself. A default member initializer for phaseBefore would also shorten the rows, but it would keep a field that no row ever sets.

For the steps I add two small fixture functions, RunOnAnim and RunOnLoop, that take only the verb and the integer parameter and forward to Run with the right type and name. I keep Run as it is, because the mismatch test depends on combining any type with any name, including a name that is not in the scene. Giving Run default arguments does not work well here, since the type and the name come before the parameter and there are two correct pairs, not one. RunOnAnim has a single call site inside the loop, but with it both matching pairs stand side by side in the fixture.

For the lookups I put ASSERT_NE on mAnim and mLoop in SetUp, right after both are assigned. GoogleTest does not run the test body after a fatal failure in SetUp, so no test reaches a null pointer, and TearDown still runs. The assertions come before the recent log entries are cleared, which is harmless because a test that fails there never looks at the log.

This does make the check slightly stricter. The frame animation test now also requires the model loop to be found, and the model loop test also requires the frame animation. I accept that, because both objects come from the same loaded scene and the mismatch test already demands both. If either lookup breaks, the fixture itself is wrong, and all of its tests should say so. The comment beside the pointers says that a failed lookup shows up in the tests' null checks, so it has to change to point at SetUp.

Take the row for AV_RUN with parameter 1. At present it sets the phase to 0.5, runs the step on S_Anim1, and expects kBackwardOnce with phase 1.0. With the new lines the phase is set to kStart, which is 0.5, the step carries the same verb, type, name and parameter, and the expectations are again kBackwardOnce and 1.0. For AV_RUN with parameter 3 the expected phase is written as kStart instead of 0.5f, so EXPECT_FLOAT_EQ compares against the same number. The row for parameter 6 also expects kStart, together with kStopped.

The model loop follows the same pattern. The call with AV_RUN and 1 builds a step with par1 set to S_Loop01 and par_i1 set to 1, whether it goes through Run directly or through RunOnLoop. Napr is then expected to be -1, and an update of 0.25 leaves Phase at -0.25. The stop with parameter 0 still expects Phase 0, and the last run with parameter 0 still expects Napr 1. The order of the steps matters in this test, so I leave it alone.

What has to stay pinned down is every existing expectation: ten frame animation cases with their mode and phase, the loop's Play, Napr and Phase after each step, and the mismatch cases. The failure messages that print the verb and the parameter also stay, since they still identify a row uniquely once the starting phase is gone. No production code is involved, and the new functions are protected members of the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,10 @@
     mBack->Load(0);
     mAnim = mBack->GetPointObject<CSimpleFrameAnim>(L"S_Anim1");
     mLoop = mBack->GetPointObject<CROAnimModelLoop>(L"S_Loop01");
+    // A fatal failure here keeps the test body from running, so the tests use both pointers
+    // without checking them again.
+    ASSERT_NE(mAnim, nullptr);
+    ASSERT_NE(mLoop, nullptr);
     // Entries logged while loading must not count towards what a test expects from its steps.
     qvxcore::ClearRecentLogEntries();
   }
@@ -58,68 +62,69 @@
     step.par_i1 = i1;
     mBack->ExecuteAction(&step, 0, true);
   }
+  // Steps whose type matches the class of the object they name: the one behind mAnim and the one
+  // behind mLoop.
+  void RunOnAnim(int verb, int i1) { Run(verb, AT_FRAME_ANIM, L"S_Anim1", i1); }
+  void RunOnLoop(int verb, int i1) { Run(verb, AT_ANIM_MODEL_LOOP, L"S_Loop01", i1); }
 
   rendertest::SRecording mRender;
   // Declared after mRender, so the scene is destroyed first, while the recording render system
   // still exists.
   std::unique_ptr<CRecordingBack> mBack;
-  // This pointer and mLoop point into mBack's objects and are not owned here; a failed lookup
-  // shows up in the tests' null checks.
+  // This pointer and mLoop point into mBack's objects and are not owned here; SetUp fails the test
+  // when either lookup fails.
   CSimpleFrameAnim* mAnim = nullptr;
   CROAnimModelLoop* mLoop = nullptr;
 };
 
 TEST_F(FrameEffectSteps, RunAndStopReachTheFrameAnimation) {
-  ASSERT_NE(mAnim, nullptr);
+  // Every case starts from this phase, away from both ends, so a step that keeps the phase cannot
+  // be taken for one that jumps to an end.
+  constexpr float kStart = 0.5f;
   // Run 0 and 1 restart at an end of the range, 0 forwards from phase 0 and 1 backwards from phase
-  // 1, while 2 to 5 keep the phase at 0.5. Stop 1 jumps to phase 1, Stop 2 to phase 0, and Stop 0
-  // freezes the animation where it is.
+  // 1, while 2 to 5 keep the phase at kStart. Stop 1 jumps to phase 1, Stop 2 to phase 0, and Stop
+  // 0 freezes the animation where it is.
   struct SCase {
-    int verb, parameter;
-    float phaseBefore;
-    int mode;
+    int verb, parameter, mode;
     float phase;
   } cases[] = {
-      {AV_RUN, 0, 0.5f, CSimpleFrameAnim::kForwardOnce, 0.0f}, {AV_RUN, 1, 0.5f, CSimpleFrameAnim::kBackwardOnce, 1.0f},
-      {AV_RUN, 2, 0.5f, CSimpleFrameAnim::kLoop, 0.5f},        {AV_RUN, 3, 0.5f, CSimpleFrameAnim::kUpDown, 0.5f},
-      {AV_RUN, 4, 0.5f, CSimpleFrameAnim::kForwardOnce, 0.5f}, {AV_RUN, 5, 0.5f, CSimpleFrameAnim::kLoop, 0.5f},
-      {AV_RUN, 6, 0.5f, CSimpleFrameAnim::kStopped, 0.5f},  // no such operation
-      {AV_STOP, 1, 0.5f, CSimpleFrameAnim::kStopped, 1.0f},    {AV_STOP, 2, 0.5f, CSimpleFrameAnim::kStopped, 0.0f},
-      {AV_STOP, 0, 0.5f, CSimpleFrameAnim::kStopped, 0.5f},
+      {AV_RUN, 0, CSimpleFrameAnim::kForwardOnce, 0.0f},   {AV_RUN, 1, CSimpleFrameAnim::kBackwardOnce, 1.0f},
+      {AV_RUN, 2, CSimpleFrameAnim::kLoop, kStart},        {AV_RUN, 3, CSimpleFrameAnim::kUpDown, kStart},
+      {AV_RUN, 4, CSimpleFrameAnim::kForwardOnce, kStart}, {AV_RUN, 5, CSimpleFrameAnim::kLoop, kStart},
+      {AV_RUN, 6, CSimpleFrameAnim::kStopped, kStart},  // no such operation
+      {AV_STOP, 1, CSimpleFrameAnim::kStopped, 1.0f},      {AV_STOP, 2, CSimpleFrameAnim::kStopped, 0.0f},
+      {AV_STOP, 0, CSimpleFrameAnim::kStopped, kStart},
   };
   for (const SCase& c : cases) {
     // Clears the mode left by the previous row. Without it the row for parameter 6 would still see
     // the loop started by parameter 5 and not kStopped. The phase is set afterwards so that
     // stopping cannot disturb it.
     mAnim->StopAnim(0);
-    mAnim->SetPhase(c.phaseBefore);
-    Run(c.verb, AT_FRAME_ANIM, L"S_Anim1", c.parameter);
+    mAnim->SetPhase(kStart);
+    RunOnAnim(c.verb, c.parameter);
     EXPECT_EQ(mAnim->GetPlayMode(), c.mode) << c.verb << " " << c.parameter;
     EXPECT_FLOAT_EQ(mAnim->GetPhase(), c.phase) << c.verb << " " << c.parameter;
   }
 }
 
 TEST_F(FrameEffectSteps, RunAndStopReachTheModelLoop) {
-  ASSERT_NE(mLoop, nullptr);
   EXPECT_EQ(mLoop->Play, CROAnimModelLoop::kStopped);  // Infinity 0: waits for its step
-  Run(AV_RUN, AT_ANIM_MODEL_LOOP, L"S_Loop01", 1);
+  RunOnLoop(AV_RUN, 1);
   EXPECT_EQ(mLoop->Play, CROAnimModelLoop::kPlaying);
   EXPECT_EQ(mLoop->Napr, -1);
   // An update of 0.25 moves Phase by 0.25, with the sign taken from Napr, hence -0.25.
   mBack->UpdateObjects(0.25f);
   EXPECT_FLOAT_EQ(mLoop->Phase, -0.25f);
-  Run(AV_STOP, AT_ANIM_MODEL_LOOP, L"S_Loop01", 0);
+  RunOnLoop(AV_STOP, 0);
   EXPECT_EQ(mLoop->Play, CROAnimModelLoop::kStopped);
   EXPECT_EQ(mLoop->Phase, 0.0f);
   // Running again with 0 after the backward run shows that the direction is set anew by the step
   // and not kept from before.
-  Run(AV_RUN, AT_ANIM_MODEL_LOOP, L"S_Loop01", 0);
+  RunOnLoop(AV_RUN, 0);
   EXPECT_EQ(mLoop->Napr, 1);
 }
 
 TEST_F(FrameEffectSteps, AStepOnAnotherClassIsLoggedAndIgnored) {
-  ASSERT_NE(mAnim, nullptr);
-  ASSERT_NE(mLoop, nullptr);
   // An object of the wrong class logs the failed cast, but a name that is not in the scene,
   // S_None, does not log this message.
   struct SCase {
